The order's e-mail check accepts addresses with a mistyped domain, such as "ann@example..com" or "ann@example.com,". The written order then carries an address that cannot be answered. A domain with an empty part, or with commas, semicolons, angle brackets or parentheses, should be refused.

isEmailAddress makes sure that there is one '@' with something before it and no blanks, but it looks at the domain in just two spots. It finds the first dot, requires that this dot is not the first character, and requires that the last character is not a dot. Everything between and after those spots goes unexamined. For "ann@example..com" the domain is "example..com": the first dot is at index 7, the last character is 'm', and the answer is true. For "ann@example.com," the last character is a comma, which is not a dot, so that passes too.

Searching for ".." would close the first gap in one line, but not the second. I prefer a small isDomain helper that reads the domain once and remembers the previous character. Starting with a dot as the previous character makes a leading dot the same case as a doubled one. After the loop, a remaining dot means that the last part is empty. With the new lines, "ann@example..com" is refused at the second dot and "ann@example.com," at the comma, while "ann@mail.example.com" is still accepted.

For the characters I refuse a short list instead of allowing only letters, digits and hyphens. An allow list would also turn away domains typed with accented letters, which pass today, and that is more than this problem calls for. The listed characters are the ones that tend to come along when an address is copied from a list or from between brackets. An empty domain never sets hasDot, so "ann@" is still refused, and there is no longer a call to back() that depends on an earlier test. The part before the '@' keeps its present rules.

The order form asks checkOrder for a refusal, and that is probably where this result reaches the user, so the form should need no change. A test should pin down a doubled dot, a trailing comma and a closing angle bracket as refused. It should also keep ".com" and "example." refused as domains, and a domain with several dots accepted.

@@ -59,6 +59,23 @@
     return digits >= 3;
 }
 
+// Two or more parts with single dots between them, and none of the punctuation that comes along
+// when an address is copied out of a list or from between brackets.
+bool isDomain(const std::string& text)
+{
+    bool hasDot = false;
+    char previous = '.';
+    for (const char c : text) {
+        if ((c == '.' && previous == '.') || std::string_view(",;<>()").find(c) != std::string_view::npos)
+            return false;
+        hasDot = hasDot || c == '.';
+        previous = c;
+    }
+    // "example.com" passes; ".com", "example." and "example..com" do not, and neither does an
+    // empty domain, which has no dot.
+    return hasDot && previous != '.';
+}
+
 // One '@' between a name and a domain with a dot inside it, and no blanks.
 bool isEmailAddress(const std::string& text)
 {
@@ -68,11 +85,7 @@
     if (at == std::string::npos || at == 0 || text.find('@', at + 1) != std::string::npos ||
         text.find(' ') != std::string::npos)
         return false;
-    const std::string domain = text.substr(at + 1);
-    const size_t dot = domain.find('.');
-    // "example.com" passes; ".com" and "example." do not. An empty domain has no dot and stops at
-    // the first test, before back() would read from an empty string.
-    return dot != std::string::npos && dot != 0 && domain.back() != '.';
+    return isDomain(text.substr(at + 1));
 }
 
 }
